When a recording's name contains bytes that are not valid UTF-8, the waveform view shows no name at all. The space reserved for it collapses too, so the format line moves up, and the screen reader is handed the broken bytes as they are. A file name written in an older encoding is enough to cause this.

The view should show the readable part of such a name, with a visible replacement mark for each byte that cannot be read. Layout, painting and the screen reader's text should agree on the result. Names that are valid UTF-8 must look and read as they do now.

The view uses `item.szName` in three places, and none of them handles a name that is not valid UTF-8. `DoLayout` measures `wxString::FromUTF8(item.szName)`, `DrawInfo` draws the same expression, and `TellScreenReader` passes `pItem->szName` directly to `SetAccessibleText`. `FromUTF8` signals a failed conversion by returning an empty string, and neither the measuring nor the drawing code checks for that. One bad byte therefore blanks the whole name without any sign of a problem.

Such names are realistic. On Linux a file name is a sequence of bytes with no guaranteed encoding, so a file named in Latin-1 is enough. `AudioItem` also keeps the name in a field of 64 bytes and cuts longer ones, and the cut is probably made by bytes, which would let it fall inside a multi-byte character. In that case a perfectly valid long name would become invalid only at its end, yet the user would lose all of it.

The damage goes beyond the missing text. `m_rcFormat` is placed at `Bottom(m_rcName) + LINE_GAP`, and an empty string probably measures as zero high, so the format line moves up to where the name should be. The screen reader has the opposite problem: it receives the invalid bytes, although `SetAccessibleText` is declared to take UTF-8. What is drawn and what is announced then disagree, and the toolkit gets input that breaks its contract.

I want one conversion that all three places share, so I put `NameText` next to the other helpers of the layout. It first tries `FromUTF8` on the whole name and returns that result if it is not empty, or if the name itself is empty. Valid names therefore give the same string as today. Only a failed conversion reaches the loop, which looks for the shortest run of up to four bytes that converts on its own and appends that character. If no run converts, it appends U+FFFD and moves on by one byte. Letting `FromUTF8` judge each run avoids a second, handwritten set of UTF-8 rules that could disagree with the first.

Take the name bytes `Caf`, 0xE9, `.mp3`, which is "Café.mp3" in Latin-1. At present `FromUTF8` returns an empty string, so nothing is drawn. With `NameText`, the first three letters convert one at a time. At 0xE9 the runs of one to four bytes all fail, because the byte announces a three-byte character and a full stop follows it. The result is `Caf`, one U+FFFD and `.mp3`. For a name that ends in 0xE2 0x82, the first two bytes of a three-byte character, everything before them stays and two marks follow, because the replacement is made per byte.

I considered making the name valid where it is derived from the path. That could repair a bad cut, but it would not help with a file whose name on disk is in another encoding, and the view would still depend on every source of an item behaving well. I also considered falling back to a fixed text such as "unknown". That would throw away the letters that are readable, and those are what lets a user recognise the recording. I prefer U+FFFD to a question mark because a question mark can be a genuine part of a file name on Linux.

In `TellScreenReader` the result has to become UTF-8 again, so I pass `NameText(pItem->szName).utf8_str().data()`. Both temporaries live until the end of the full expression, so the pointer stays valid during the call to `SetAccessibleText`. A valid name converts back to the same bytes. The role and the `details` argument are unaffected.

A test should show an item with the Latin-1 name and a sample rate that is not zero, then check that the accessible name is `Caf`, U+FFFD in UTF-8 and `.mp3`. It should also cover a name ending inside a character, a valid name with an accented letter that must come through unchanged, and an empty name that must stay empty. For the layout, `InfoRect` gives a usable check: with a long name containing one bad byte, its width should exceed the width for an empty name with the same format, because the name is now measured.

@@ -72,6 +72,41 @@
     return wxRect(x, y, w, h);
 }
 
+// The name as it is shown. It may hold bytes that are no UTF-8: a file name is any bytes, and one
+// cut to its field may end inside a character. FromUTF8 gives an empty text for the whole of such
+// a name; here its readable characters stay, and U+FFFD stands for each byte that is part of none.
+wxString NameText(const char* pszName)
+{
+    const wxString whole = wxString::FromUTF8(pszName);
+    if (!whole.empty() || !pszName[0])
+        return whole;
+
+    constexpr size_t MAX_CHARACTER_BYTES = 4;
+    wxString text;
+    for (size_t nLeft = std::strlen(pszName); nLeft > 0;)
+    {
+        // The shortest run of bytes from here that converts is one character.
+        const size_t nMost = std::min(nLeft, MAX_CHARACTER_BYTES);
+        size_t nBytes = 1;
+        wxString character = wxString::FromUTF8(pszName, nBytes);
+        while (character.empty() && nBytes < nMost)
+        {
+            ++nBytes;
+            character = wxString::FromUTF8(pszName, nBytes);
+        }
+        if (character.empty())
+        {
+            // No character starts here: only this byte is given up, the next may be readable.
+            character = wxString(wxUniChar(0xFFFD));
+            nBytes = 1;
+        }
+        text += character;
+        pszName += nBytes;
+        nLeft -= nBytes;
+    }
+    return text;
+}
+
 int Right(const wxRect& r)
 {
     return r.x + r.width;  // exclusive, as the layout's arithmetic expects
@@ -180,7 +215,7 @@
     const wxFont big = m_bResourcesLoaded ? m_fontBig : GetFont();
     const wxFont small = m_bResourcesLoaded ? m_fontSmall : GetFont();
 
-    m_rcName = MeasuredRect(this, wxString::FromUTF8(item.szName), big, 0, 0);
+    m_rcName = MeasuredRect(this, NameText(item.szName), big, 0, 0);
     const wxString format = InfoFormatMeasureText(item.nSampleRate, item.nChannels, item.nBitrate);
     m_rcFormat = MeasuredRect(this, format, small, m_rcName.x, Bottom(m_rcName) + LINE_GAP);
 
@@ -772,7 +807,7 @@
     dc.SetTextForeground(TEXT_COLOUR);
     if (m_bResourcesLoaded)
         dc.SetFont(m_fontBig);
-    dc.DrawText(wxString::FromUTF8(item.szName), m_rcName.GetTopLeft());
+    dc.DrawText(NameText(item.szName), m_rcName.GetTopLeft());
 
     if (m_bResourcesLoaded)
         dc.SetFont(m_fontSmall);
@@ -806,7 +841,9 @@
     const char* pszState = ShowsRecording() ? StateText() : nullptr;
     if (pszState)
         details += std::string(", ") + pszState;
-    SetAccessibleText(GetHandle(), AccessibleRole::Label, pItem->szName, details.c_str());
+    // The name as drawn: the toolkit takes only valid UTF-8, which the item's own bytes may not be.
+    SetAccessibleText(GetHandle(), AccessibleRole::Label, NameText(pItem->szName).utf8_str().data(),
+                      details.c_str());
 }
 
 void CWndWaveform::DrawSamples(wxDC& dc)
